The list command prints the whole device, so someone who needs a definition's record number for download or delete must search the JSON for it. Let list take --name NAME, repeatable, and print the definitions whose name or short name is exactly NAME.

The handler `list` reads the device's definitions and appends each one to the JSON array. Its registration offers a single option, the one from `DeviceSession::deviceOption()`. The help says that `recordNumber` is what download and delete take, so finding that number for a known definition is a natural use of the command. Today the user has to filter the output with another tool, because the dispatcher refuses an option that a command does not list.

I filter in the loop that builds the array, after the list has been read. The device request stays the same, and so do the order and the fields of each printed object. I compare with both `name()` and `shortName()`, since both appear in the output and a user may know either. The comparison is exact and case-sensitive: the result may feed a delete, so a loose match that picks a neighbouring record would be worse than no match. `CommandOption::Repeated` suits this better than `Once`, because several definitions can then be looked up with one read of the device.

Take a device with record 0, "Spot 250" with short name "SPOT", and record 1, "Wash 300" with short name "WASH". Plain `list` prints both objects now and still does, because an empty list of names lets every definition through. `list --name SPOT` is a usage error now; it will print an array holding only the object with `recordNumber` 0. `list --name spot` will print an empty array and still return `ExitCode::Success`, as an empty device does, and the option's description says so.

Two definitions with the same name are both printed, which shows the user that the name is ambiguous. An empty NAME matches only definitions whose name or short name is empty; it does not turn the filter off. Tests should pin down a match by each of the two names, two `--name` options together, a name without a match, and the unfiltered output. The comments that describe the command's options need to mention the new one.

@@ -57,7 +57,15 @@
     return succeeded ? ExitCode::Success : console.fail(QStringLiteral("A device did not answer the discovery."));
 }
 
-/// list [--device ADDRESS]: the device's definitions as a JSON array, in device order.
+/// Whether one of `names` is the name or the short name of `definition`, compared exactly. Without
+/// any names every definition is wanted.
+bool isWanted(const QKVRemoteFixtureDefinition& definition, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(definition.name()) || names.contains(definition.shortName());
+}
+
+/// list [--device ADDRESS] [--name NAME]...: the device's definitions, or those with one of the
+/// names given, as a JSON array, in device order.
 int list(const QStringList&, const CommandOptions& options, Console& console)
 {
     DeviceSession session(console);
@@ -68,8 +76,11 @@
         return ExitCode::Failure;
     }
     QJsonArray array;
+    const QStringList names = options.value(QStringLiteral("--name"));
     for (const auto& definition : definitions) {
-        array.append(toJson(*definition));
+        if (isWanted(*definition, names)) {
+            array.append(toJson(*definition));
+        }
     }
     console.printJson(QJsonDocument(array));
     return ExitCode::Success;
@@ -92,13 +103,19 @@
                                           "[{\"model\": \"QRD-780\", \"address\": \"usb:ftdi/0\"}]"),
                            {{QString::number(ExitCode::Failure),
                              QStringLiteral("A device did not answer; the devices that did are printed.")}}});
-    // `list` takes no operands and one option, the device address supplied by `DeviceSession`.
+    // `list` takes no operands and two options: the device address supplied by `DeviceSession`, and
+    // the names to look for.
     dispatcher.addCommand(
         {QStringLiteral("list"),
          QStringLiteral("Print the definitions stored on a device as JSON."),
          list,
          {},
-         {DeviceSession::deviceOption()},
+         {DeviceSession::deviceOption(),
+          {QStringLiteral("--name"),
+           QStringLiteral("NAME"),
+           QStringLiteral("Print only the definitions whose name or short name is exactly NAME, \"[]\" when "
+                          "there is none. May be given several times."),
+           CommandOption::Repeated}},
          QStringLiteral("A JSON array in device order, \"[]\" for an empty device:\n"
                         "[{\"recordNumber\": 0, \"name\": \"Spot 250\", \"shortName\": \"SPOT\",\n"
                         "  \"manufacturer\": \"Acme\", \"manufacturerShort\": \"ACME\",\n"
